On Linux, the library's 2 MB slabs are anonymous mappings without a name, so `/proc/self/smaps` does not show which part of a host's memory belongs to them. It also does not separate slabs in use from empty ones kept for reuse, although a host needs that to judge whether releasing the spares is worthwhile. Please make slab mappings recognisable there, with their object size and a distinct label for reclaimable spares. The spare kept ready for immediate reuse may still count as in use. Where the system offers no mapping names, allocation must work as it does today.

A new slab is anonymous memory that gets the `MADV_HUGEPAGE` advice and a header, and is then returned. Nothing tells the kernel what the memory is for. In `/proc/self/smaps` such a mapping therefore looks like any other anonymous region of the process. The library uses one allocator for payment state and another for blocks of optional fields, and their slabs cannot be told apart there either.

The missing distinction matters most for spares. When a slab goes into `spares_`, it gets `MADV_FREE`, so the kernel may take its pages back, but until then they still count as the process's own. `ReleaseSpares` exists for hosts that care about this, yet a host cannot see how much it would gain from calling it. The information belongs in the place where people already look at process memory.

Linux can attach a name to an anonymous mapping through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and it shows that name in both `maps` and `smaps`. I prefer this to counters inside the allocator. Counters would need a new public function, and they could not say how many pages of a spare are still resident, which `smaps` reports for each mapping. The name carries the state and the object size, for example `dtaus-slab-512` or `dtaus-spare-512`. The size is the value of `object_size_`, which is probably rounded up from what the caller requested, and it is enough to separate allocators whose objects differ in size.

A slab needs naming at three points: when `NewSlab` has created it, when it is put into `spares_`, and when `Allocate` takes it out of `spares_` again. The hot spare is deliberately left out. It exists so that a host which makes and drops one payment at a time pays no system call for each, and two renames per payment would defeat that. It keeps its in-use name, so one empty slab per allocator can appear as in use. The three chosen points either make a system call already or are reached once per reused slab of 2 MB, so the extra call is spread over many objects.

Take an allocator with 512-byte objects that fills two slabs and then gets every object back. Today both mappings appear without a name before and after. With names, both appear as `[anon:dtaus-slab-512]` while they are full. After the objects are returned, the slab that empties first becomes the hot spare and keeps that name, while the other one appears as `[anon:dtaus-spare-512]`. If later allocations need that second slab again, it goes back to `[anon:dtaus-slab-512]`.

Naming must never affect allocation. Kernels before 5.17, and later ones built without this option, refuse the call, so I ignore its result. A refused `prctl` sets `errno`, though, and `Deallocate` probably runs in destructors where a caller may still want to read an earlier error. I therefore save `errno` and restore it afterwards. Older system headers lack the two constants, so the call is compiled only where both are defined. Builds without slabs still compile the body of `Allocate`, so the function has to exist there too, with an empty effect.

The name has to cover the same range that `munmap` uses, which is `kHeaderPage + kSlabSize` from `MappingOf(slab)`, so that the header page is attributed as well. Renaming changes only the kernel's record of the mapping and writes nothing to its pages. That is important for spares, because a write to a page after `MADV_FREE` would cancel the advice for it. The order of advice and name therefore does not matter. The kernel also copies the string, so a local buffer is sufficient.

A test should first try to name a small mapping of its own and skip the name checks if the kernel refuses. After that it can fill two slabs, look for the in-use name in `/proc/self/maps`, return all objects, and expect exactly one spare name for that object size. Allocating enough objects to need both slabs again should make the spare name disappear. A separate check should set `errno` to a known value and find it unchanged after a slab has become a spare, and this one is useful on kernels without names too.

@@ -1,10 +1,13 @@
 #include "records/slab_allocator.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 // Sanitizer builds keep every object a separate allocation, so that overflows and uses
@@ -65,6 +68,32 @@
 
 char* ObjectsOf(void* slab) { return static_cast<char*>(slab) + kHeaderOffset; }
 [[maybe_unused]] void* MappingOf(void* slab) { return ObjectsOf(slab) - kHeaderPage; }
+
+enum class SlabUse { kObjects, kSpare };
+
+// Names a slab's mapping, header page included, after its use and the size of its objects:
+// /proc/self/smaps then tells the slabs from the other memory of the process, and what
+// ReleaseSpares would give back from what is in use. The hot spare keeps the name of a slab
+// in use, as it must not cost a system call. A kernel without such names (before 5.17, or
+// built without them) refuses, and the slab works the same.
+[[maybe_unused]] void NameMapping(void* slab, SlabUse use, std::size_t object_size) noexcept {
+#if DTAUS_SLABS && defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  const int saved_errno = errno;  // a refusal is no error of the caller's
+  char name[48];
+  std::snprintf(name, sizeof(name), "dtaus-%s-%zu", use == SlabUse::kSpare ? "spare" : "slab",
+                object_size);
+  // The kernel copies the name.
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(MappingOf(slab)),
+          static_cast<unsigned long>(kHeaderPage + SlabAllocator::kSlabSize),
+          reinterpret_cast<unsigned long>(name));
+  errno = saved_errno;
+#else
+  (void)slab;
+  (void)use;
+  (void)object_size;
+#endif
+}
 
 }  // namespace
 
@@ -97,6 +126,7 @@
   ::madvise(reinterpret_cast<void*>(aligned), kSlabSize, MADV_HUGEPAGE);
   auto* slab = reinterpret_cast<Slab*>(aligned - kHeaderOffset);
   *slab = Slab{nullptr, nullptr, nullptr, 0, 0};
+  NameMapping(slab, SlabUse::kObjects, object_size_);
   return slab;
 #else
   return nullptr;
@@ -120,6 +150,7 @@
       hot_spare_ = nullptr;
     } else if (spare_count_ > 0) {
       slab = spares_[--spare_count_];
+      NameMapping(slab, SlabUse::kObjects, object_size_);
     } else {
       slab = NewSlab();
     }
@@ -190,6 +221,8 @@
 #if defined(MADV_FREE)
       ::madvise(ObjectsOf(slab), kSlabSize, MADV_FREE);
 #endif
+      // Changes the mapping's name, not its pages: the advice stands.
+      NameMapping(slab, SlabUse::kSpare, object_size_);
       spares_[spare_count_++] = slab;
     } else {
       ::munmap(MappingOf(slab), kHeaderPage + kSlabSize);
